When a page comparison or the control-character check on request header lines fails in the hostile-site tests, the message prints the offending bytes raw, so a terminal or log can garble or hide them. Those messages should show every byte legibly, without changing what passes.

`SameText` finds the first differing position and streams up to 40 bytes of each text from there straight into the failure message. The header-line check does the same with `line` when `std::none_of` with `IsControl` is false. In both places the bytes most worth seeing are the ones that display worst. A `Text` is GB18030, so a difference inside a Chinese character comes out as invalid UTF-8. The header check fails only when the line holds a control character, which a terminal may act on instead of showing.

Suppose a line reads `GET /1.html`, a bare CR, then `X-Injected: yes HTTP/1.1`. Today the CR is streamed as it is, and a terminal typically returns to the start of the row and overwrites the beginning of the line, so the message hides its own cause. With escaping it reads `GET /1.html\x0dX-Injected: yes HTTP/1.1`. Likewise, if `got` is `ok` plus a CR and `expected` is `ok`, `at` is 2 and the message now shows an apparently empty `got` next to an empty `expected`; it will show `\x0d` against nothing.

I prefer one small helper that both messages share. Converting the excerpt to UTF-8 would read more nicely for Chinese text, but a broken lead byte would become U+FFFD, and these tests are about exact bytes. The 40-byte window can also split a character, which an escape per byte handles without a special case. Printable ASCII stays as it is, so markup remains readable. The backslash is escaped too, as `\x5c`, so that a literal `\x0d` in a page cannot be mistaken for a CR. Each escape has exactly two hex digits, so a digit that follows is unambiguous.

The byte has to go through `unsigned char` before the comparison and the shift, since `char` may be signed. The excerpt is cut before it is escaped, so it still covers 40 bytes and grows to at most 160 characters. The comparison, the position and the `IsControl` condition stay as they are, so only the text of a failure differs and no separate test is needed.

@@ -203,6 +203,21 @@
     HostileServer server_;
 };
 
+// The bytes as a failure message can show them: printable ASCII as it is, every other byte and
+// the backslash as \x and two hex digits.
+std::string EscapeBytes(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return shown;
+}
+
 // Equality of two possibly huge texts, told briefly.
 ::testing::AssertionResult SameText(const Text& got, const Text& expected) {
     if (got == expected)
@@ -212,8 +227,8 @@
         ++at;
     return ::testing::AssertionFailure()
            << "got " << got.size() << " bytes, expected " << expected.size()
-           << "; they differ from byte " << at << ": got \"" << got.substr(at, 40)
-           << "\", expected \"" << expected.substr(at, 40) << "\"";
+           << "; they differ from byte " << at << ": got \"" << EscapeBytes(got.substr(at, 40))
+           << "\", expected \"" << EscapeBytes(expected.substr(at, 40)) << "\"";
 }
 
 class HostileSiteTest : public ::testing::Test {
@@ -324,7 +339,7 @@
         std::vector<std::string> expected = {"Referer: " + server.Url(c.escaped)};
         std::vector<std::string> named;
         for (const std::string& line : lines) {
-            EXPECT_TRUE(std::none_of(line.begin(), line.end(), IsControl)) << line;
+            EXPECT_TRUE(std::none_of(line.begin(), line.end(), IsControl)) << EscapeBytes(line);
             if (line.starts_with("Host:") || line.starts_with("Referer:") ||
                 line.starts_with("X-Injected") || line.starts_with("Cookie"))
                 named.push_back(line);
